The test server sends a route's whole body even when the client asks for it from a given byte onwards, so a resumed download cannot be tested against one route. A status 200 route that announces "Accept-Ranges: bytes" should answer an open-ended byte range with 206 and the rest of the body, or with 416 when the start is past the end. Other routes must answer as before.

Once a request is read, answer copies the Reply stored for the path and builds the status line directly from reply.status. Nothing between the lookup and the status line considers what else the request head says. A Range header therefore has no effect. A test can register a 206 reply by hand, but that reply is just as fixed: it is sent whether or not the client asked for a range, and whatever offset was requested. Such a test sends the same reply to a client that resumes at the right byte and to one that resumes at the wrong byte, so it has to look in the heads from requests() to see which offset was asked for.

I want this to be opt-in per route, and HTTP already has the right signal for it: a server that supports ranges sends "Accept-Ranges: bytes". Reply.headers holds complete "Name: value" strings, so a test can enable ranges with the existing field, and Reply needs no new member. The match on that string is exact, which suits a value written by the test itself. The routes I know of in the updater's tests set other headers, such as Content-Type, Content-Length and Location, so their answers do not change. Honouring Range on every route would be shorter, but it could alter an existing test whose client happens to send the header.

The adjustment belongs right after the lookup and before the status line is composed. At that point reply is a local copy, so shortening its body leaves the stored route intact for the next request. Changing the status, headers and body there means the code that writes the reply needs no knowledge of ranges. The Content-Length written later is probably computed from reply.body, and it has to be, because the announced length must match the shortened body. The reason function also needs phrases for 206 and 416, which fall through to "Status" today.

Take a route with status 200, the body "0123456789" and the Accept-Ranges header. Today a request with "Range: bytes=4-" gets status 200 and all ten bytes. With the change it gets 206, "Content-Range: bytes 4-9/10" and the body "456789". A request with "Range: bytes=10-" starts just past the last byte, so it gets 416, "Content-Range: bytes */10" and an empty body. A start of 0 is still a valid range and gives 206 with the full body.

Clients may write the header name in any case, so the search ignores case. I support only the form with a start and no end, because that is what resuming needs. A closed range, a suffix range or a list of ranges gets the whole body with 200, which HTTP allows because a server may ignore Range. Limiting the number to 18 digits keeps std::stoull from throwing on the serving thread. Tests should pin down the offsets 4 and 10, a closed range, and the same request to a route without Accept-Ranges. They should also request the whole body after a partial answer, to show that the route is unchanged.

@@ -19,7 +19,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <stdexcept>
 
 namespace zopiru::updates::testing {
@@ -66,11 +68,39 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Cuts a 200 reply down to what a "Range: bytes=N-" line of the head asks for, if the route
+// announces "Accept-Ranges: bytes". Any other form of range is ignored, so the body goes out whole.
+void apply_range(const std::string& head, Reply& reply) {
+  const auto& headers = reply.headers;
+  if (reply.status != 200 ||
+      std::find(headers.begin(), headers.end(), "Accept-Ranges: bytes") == headers.end()) {
+    return;
+  }
+  // At most 18 digits, so the number always fits.
+  static const std::regex line("\r\nRange:[ \t]*bytes=([0-9]{1,18})-[ \t]*\r\n", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(head, match, line)) return;
+  const size_t from = std::stoull(match[1].str());
+  const size_t size = reply.body.size();
+  if (from >= size) {
+    reply.status = 416;
+    reply.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+    reply.body.clear();
+    return;
+  }
+  reply.status = 206;
+  reply.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
+                          std::to_string(size - 1) + "/" + std::to_string(size));
+  reply.body.erase(0, from);
 }
 
 }  // namespace
@@ -197,6 +227,8 @@
     // Copied under the lock, so a route changed meanwhile does not affect this answer.
     if (const auto it = routes_.find(path); it != routes_.end()) reply = it->second;
   }
+  // Changes only this copy of the reply; the route keeps its whole body.
+  apply_range(head, reply);
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   for (const auto& h : reply.headers) out += h + "\r\n";
   // chunk takes precedence over announce_length, and a 204 never announces a length. With neither,
